The broken-skin tests leave gaps in what they promise. Style sheets and fonts are never tried with a skin file that is a link to itself, and fonts are never tried with one that may not be read. A broken sheet is loaded once per case, so a repeated report would go unnoticed. No check shows that a usable skin picture or font is taken without a report. Please cover these situations, keep the existing checks, and skip an unreadable font file where the current user cannot set one up. Users rely on one clear message per bad file and none for good files.

The tests exist to hold two promises: a skin file that cannot be used gives way to the built-in resource, and the user is told about it once. The sheet cases run through several kinds of bad content and one unreadable file, while the font cases near the folder entry cover garbage and a folder. Neither group contains a link that points to itself, and the font group contains no file that fails with a permission error. Failing to open a file and failing to understand its bytes are different errors, so the second does not stand in for the first.

The sheet loop also checks less than it could. For each case it builds one StyleSheet, calls load once and then asserts that reported() has grown by exactly one line. With a single load, that assertion shows that the problem is told, but it cannot show that it is told only once. If a second sheet loading brokenskin.txt produced the same message again, the present loop would still pass.

I therefore run the load twice per case, each time with a fresh StyleSheet on the same library context, and leave the line count after the loop as it is. Two sheet objects are better than loading one sheet twice, because nothing kept inside the first sheet can hide a repeated report. The comment on reportSkinProblem in StyleResources says that it tells the user once about a skin file that could not be used, so the stricter expectation follows the documented behaviour. Both rounds also check that load succeeds and that widthRule gives 77.

For the link to itself I reuse tBroken::LinkLoop with an empty byte string, so no new way of breaking a file is needed. The expected sheet reason takes the form of the unreadable one, with the system's error text exchanged: "cannot be opened: Too many levels of symbolic links; the built-in style sheet is used instead". As a concrete case, brokenskin.txt linked to itself is not tried today. With the new case, two loads both give width 77 and the log grows by one line, which is the skin path, a colon and that reason.

The fonts get two new cases on skinfont.ttf, one with no permission and one with the link. Both expect the built-in font, as the folder case does, and both messages end in "the built-in one is used instead". I leave these two failures untested for a font name with no built-in counterpart. The exact wording there would be a guess on my part, and a test should not pin a text that I have not confirmed.

The permission case brings one necessary change in the font loop. At present the loop calls place and ignores its boolean result. The sheet loop skips cases that the current user cannot set up, and an unreadable file is such a case, because root can read ordinary files. If place returned false and the font loop carried on, skinfont.ttf would probably be absent from the skin folder and the expected report would not come. The loop now continues to the next case when place returns false. The condition that decides whether a file is placed at all stays the same, so the cases that place nothing still run.

The other half of the promise is silence for good files. Using a good file under the name of a built-in resource would prove little for pictures, because the bytes at hand are probably the same as the built-in picture's, and the pixels could then come from either source. I write the good files under names made from prefix instead, which no built-in resource should carry. A correct result can then come only from the skin folder.

For the picture, the file is prefix followed by "-good.tga". The check expects a picture that is not null, a width of 2, the value 0xFF102030 for the second pixel of the first row, and an unchanged number of reported lines. If the skin file were ignored, getPicture would return null, since nothing built in has that name, and the assertion would stop the test there.

For the font, a silent fallback needs a different guard, because a font that fails to load gives way to the default font, which is open and has glyphs too. The new check therefore asks for the default font at the same size and requires a different pointer, besides an open font with a glyph for 'A' and no new report. The font request gets a FontManager of its own, since faces are read once per family and manager, and a size one above the last one used, so no earlier font can answer it.

All of this concerns tests only, and it assumes that the library already behaves as its header comments describe. The existing cases and their expected texts stay in place, and the sheet checks become stricter. The extra cost is one more load per sheet case, including the sheet over the size limit. That should be cheap, because StyleParser2 documents that it refuses such a stream before reading anything.

@@ -131,6 +131,7 @@
         {"Latin-1", "/* caf\xE9 */\nTestWidget { width: 5; }\n"},
         {"random bytes", randomBytes(4096)},
         {"unreadable", "TestWidget { width: 5; }", tBroken::NoPermission},
+        {"a link to itself", "", tBroken::LinkLoop},
         {"over the size limit", tooLarge},
     };
     const std::string path = skinPath("stylesheets", "brokenskin.txt");
@@ -143,6 +144,8 @@
         {"Latin-1", "Style sheet is not valid UTF-8; the built-in style sheet is used instead"},
         {"random bytes", "Style sheet is not text; the built-in style sheet is used instead"},
         {"unreadable", "cannot be opened: Permission denied; the built-in style sheet is used instead"},
+        {"a link to itself",
+         "cannot be opened: Too many levels of symbolic links; the built-in style sheet is used instead"},
         {"over the size limit", "Style sheet larger than 2097152 bytes; the built-in style sheet is used instead"},
     };
     for (const tBroken& broken : cases) {
@@ -150,11 +153,14 @@
         if (!place("stylesheets", "brokenskin.txt", broken)) continue;
         restart();
         const std::size_t before = reported().size();
-        StyleSheet sheet(getLibraryContext());
-        // load succeeds even for a broken skin, because the built-in brokenskin.txt is used and
-        // its width is 77.
-        EXPECT_TRUE(sheet.load("brokenskin.txt")) << broken.what;
-        EXPECT_EQ(widthRule(sheet), 77) << broken.what << ": the built-in sheet's rules";
+        // Two sheets load the same broken file, and the file must still be told only once.
+        for (int request = 0; request < 2; ++request) {
+            StyleSheet sheet(getLibraryContext());
+            // load succeeds even for a broken skin, because the built-in brokenskin.txt is used and
+            // its width is 77.
+            EXPECT_TRUE(sheet.load("brokenskin.txt")) << broken.what;
+            EXPECT_EQ(widthRule(sheet), 77) << broken.what << ": the built-in sheet's rules";
+        }
         const std::vector<std::string> lines = reported();
         // Exactly one new line is expected, counted from the number of lines before this case.
         ASSERT_EQ(lines.size(), before + 1) << broken.what;
@@ -258,6 +264,16 @@
         ASSERT_EQ(lines.size(), before + 1) << broken.what << ": told once";
         EXPECT_EQ(lines.back(), skinPath("pictures", "fallback.tga") + ": " + told) << broken.what;
     }
+    // A usable skin picture is taken as it is, silently. No built-in picture has this name, so the
+    // pixels can only come from the skin file.
+    write("pictures", prefix + "-good.tga", good);
+    const std::size_t before = reported().size();
+    UIA::Picture* usable = getLibraryContext()->getPicture(prefix + "-good.tga", UIA::PictureProperties());
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->getWidth(), 2);
+    EXPECT_EQ(usable->getRow(0)[1], 0xFF102030u);
+    EXPECT_EQ(reported().size(), before);
+
     // With no built-in picture of that name, the picture stays missing, and that is told too;
     // so is a name that names no picture at all.
     write("pictures", prefix + ".png", "garbage");
@@ -334,6 +350,10 @@
          skinFont + ": cannot be read as a font; the built-in one is used instead"},
         {{"a folder", "", tBroken::Folder}, "skinfont.ttf", 0, true,
          skinFont + ": is a folder, not a file; the built-in one is used instead"},
+        {{"unreadable", good, tBroken::NoPermission}, "skinfont.ttf", 0, true,
+         skinFont + ": cannot be opened: Permission denied; the built-in one is used instead"},
+        {{"a link to itself", "", tBroken::LinkLoop}, "skinfont.ttf", 0, true,
+         skinFont + ": cannot be opened: Too many levels of symbolic links; the built-in one is used instead"},
         {{"garbage, none built in", "not a font"}, prefix + ".ttf", 0, false,
          skinPath("fonts", prefix + ".ttf") + ": cannot be read as a font; the default font is used instead"},
         {{"no such name", ""}, prefix + "-none.ttf", 0, false,
@@ -348,7 +368,10 @@
         // A file is placed only when the case has a family and something to place: bytes, or a
         // kind other than Bytes. "no such name" has neither, since its bytes are empty and Bytes
         // is 0, so nothing is written.
-        if (!c.family.empty() && c.broken.bytes.size() + c.broken.kind > 0) place("fonts", c.family, c.broken);
+        if (!c.family.empty() && c.broken.bytes.size() + c.broken.kind > 0) {
+            // Cases this user cannot set up are skipped, not failed.
+            if (!place("fonts", c.family, c.broken)) continue;
+        }
         const std::size_t before = reported().size();
         UIA::FontDescription d;
         // Faces are read once per family and manager: each round has a manager of its own.
@@ -377,6 +400,24 @@
         ASSERT_EQ(lines.size(), before + 1) << c.broken.what << ": told once";
         EXPECT_EQ(lines.back(), c.told) << c.broken.what;
     }
+
+    // A usable skin font is taken as it is, silently. No built-in font has this name, so anything
+    // but the skin file would give the default font.
+    write("fonts", prefix + "-good.ttf", good);
+    const std::size_t before = reported().size();
+    UIA::FontDescription usable;
+    managers.push_back(std::make_unique<UIA::FontManager>());
+    usable.fontManager = managers.back().get();
+    usable.family = GP::utf8ToWide((prefix + "-good.ttf").c_str());
+    usable.size = ++size;
+    UIA::FontDescription sameSizeDefault = defaultAt14;
+    sameSizeDefault.size = size;
+    UIA::Font* font = getLibraryContext()->getFont(usable);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->isOpen());
+    EXPECT_NE(font->getGlyph('A'), nullptr);
+    EXPECT_NE(font, getLibraryContext()->getFont(sameSizeDefault)) << "the skin font, not the default one";
+    EXPECT_EQ(reported().size(), before);
 }
 
 }  // namespace
